When the consistency key cannot be made, the error often hides the cause. A certification library answer that does not fit in 16 bits surfaces as an overflow error, without the message box that `GeraChave` owes the user. It should be reported as a certification failure (1001) carrying the library's answer. A failure to query the key file's size is reported as a file of 0 bytes (63); it should be a read error (75). Read errors should state their reason, and a read that is merely interrupted or partial should not fail the key. `CertificaDeclaracao` must keep its present behaviour for its callers.

The first problem is a conversion that happens too early. `CertificaDeclaracao` takes the `int` that `CertificaArquivo` returns and passes it through `CInt(Variant::Long(resultado))`. `CInt` raises an overflow for anything outside the 16-bit range. `Certifica` tests `resultado != 0` only after that call returns, so an answer that does not fit never reaches the test.

Take an answer of 40000. Today `CInt` raises error 6 inside `CertificaDeclaracao`, `falhou()` does not run, and the user of `GeraChave` sees no box. The caller gets an overflow that says nothing about certification. With the full answer in hand, `Certifica` sees 40000, runs `falhou()`, and raises 1001 with the text ending in "(CertificaArquivo devolveu 40000)". An answer of 5 gives the same box, number and text as it does now.

I cannot simply widen `CertificaDeclaracao`, because its `int16_t` return type is declared in the header, and the header says that the offline key check shares the function. So I keep it with its signature and its conversion, and move its work into an internal function, `RespostaDaCertificacao`, that returns the `int` untouched. `Certifica` calls that function, and `CertificaDeclaracao` becomes the conversion around it. Whoever calls `CertificaDeclaracao` directly still gets an `int16_t`, and still gets the overflow for 40000.

Another way is to catch the overflow in `Certifica` and translate it into 1001. I reject it because the actual answer is lost by then, and an error 6 raised by the component that writes the declaration would be mistaken for a failed certification. Keeping the number is simpler than reconstructing what it was.

`Certifica` is a template near the top of the implementation, and its call to the new function does not depend on a template parameter, so the name must be declared before it. I declare `RespostaDaCertificacao` just ahead of `Certifica` and define it where the body already stands, in a reopened unnamed namespace. That leaves the statements that prepare the component and call the library in their place and in their order.

The second problem is in `LeChaveDoArquivo`. The size comes from a conditional expression: if `fstat` succeeds it is `st.st_size`, otherwise it is 0. The next test, `tamanho < 32`, then raises error 63 and says that the file has 0 bytes. When `fstat` is what failed, that statement is an invention, and it sends the reader after a certification library that wrote nothing. I want that case to raise `kErroArquivo` with the system's reason, and 63 to be left for a file whose size is known and really is too small.

The third problem is the read itself. The present code makes a single `pread` of 32 bytes and treats any other count as a failure, with a message that gives no reason. POSIX allows `pread` to return fewer bytes than asked, or to return -1 with `EINTR` when a signal handler runs. Neither is common on a local disk, but the temporary folder may fall back to TMPDIR, which can sit on a network mount, and this program does install signal handlers while such a folder lives.

For a file of 100 bytes the key starts at offset 68. Suppose that `pread` delivers 20 bytes. Today 20 differs from 32, so error 75 is raised although the other 12 bytes are there to be read. The new loop records 20 in `feitos`, asks for the remaining 12 at offset 88, and returns the complete key. If the first call returns -1 with `EINTR` instead, `feitos` stays at 0 and the same request is made again.

The loop must also end when the file does. If that file shrinks to 80 bytes after its size is taken, the first `pread` gives 12 bytes and the next gives 0. A loop that only counts bytes would spin forever there, so a return of 0 raises error 75 and says that the file ended after 12 of the 32 bytes. I do not take the size again and start over, because a file that changes while it is being read is no sound source for a key. Any other failure raises 75 with the text that `strerror` gives.

All of this needs an open descriptor that is closed on every way out. Today that is a `std::unique_ptr` to a heap-allocated `int` with a lambda as its deleter, which is awkward to read and leaks the descriptor if the allocation throws. `CriaArquivoPrivado` opens and closes by hand beside it. I put the descriptor in a small internal class, `ArquivoAberto`, whose constructor opens the file and whose destructor closes it, with `Tamanho` and `Le` as the two operations that the key needs.

The constructor receives the error number and the beginning of the message, because the two users differ: a missing key file is 53 with "Arquivo não encontrado: ", and a file that cannot be created is 75 with its own text. Both messages keep their present form, path and reason included. The open flags also stay as they are: `O_NOFOLLOW` for reading, `O_CREAT | O_EXCL` for creating, mode 0600, and `O_CLOEXEC` for both, now added in one place.

The order around `errno` deserves care. The present messages call `std::strerror(errno)` in the middle of a string concatenation, where an allocation may already have changed the value. The class copies the path before it opens the file, and turns `errno` into text as the first thing after a failure. In `Le`, `errno` is likewise consulted immediately after `pread`, before anything else can disturb it.

An `Erro` that is thrown while the file is being written or the library is being loaded is not touched by any of this. It already has its own number and description, and `Certifica` lets it through as it does today. Success is not affected either: an answer of 0 still leads to `usa(arquivo)`, and a readable file still yields its last 32 bytes.

A test should pin the wide answer with a certification library that returns 40000: `GeraChave` shows its box once and raises 1001 with 40000 in the text, while `CertificaDeclaracao` still raises 6. For the reader, files of 31, 32 and 100 bytes cover error 63, an offset of 0 and an offset of 68. A directory passed as the path should open and then fail in `pread` on Linux, which would exercise error 75 with a reason. The partial and interrupted reads need an interposed `pread`, so I would check those branches mainly by reading them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/certificacao.h"
 #include "platform/componentes.h"
@@ -28,6 +29,60 @@
     return kBotaoOk;
   }
 };
+
+// The file the key is certified in, open: closed on every way out. Every failure raises Erro with the
+// system's reason, taken from errno before building the message can change it.
+class ArquivoAberto {
+ public:
+  // A file that does not open raises error `numero`; `falha` is what its text says before the path.
+  ArquivoAberto(const std::string& caminho, int opcoes, int numero, const std::string& falha)
+      : caminho_(caminho), fd_(::open(caminho_.c_str(), opcoes | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) return;
+    const std::string motivo = std::strerror(errno);
+    throw Erro(numero, falha + caminho_ + ": " + motivo);
+  }
+  ~ArquivoAberto() { ::close(fd_); }
+  ArquivoAberto(const ArquivoAberto&) = delete;
+  ArquivoAberto& operator=(const ArquivoAberto&) = delete;
+
+  off_t Tamanho() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) FalhaDeLeitura(std::strerror(errno));
+    return st.st_size;
+  }
+
+  // Exactly `quantos` bytes from `inicio` on. A read may give fewer than asked, or be interrupted by a
+  // signal: it goes on from where it stopped. Only the end of the file or a real error fails.
+  std::string Le(off_t inicio, size_t quantos) const {
+    std::string lido(quantos, '\0');
+    size_t feitos = 0;
+    while (feitos < quantos) {
+      const ssize_t n =
+          ::pread(fd_, lido.data() + feitos, quantos - feitos, inicio + static_cast<off_t>(feitos));
+      if (n > 0) {
+        feitos += static_cast<size_t>(n);
+      } else if (n == 0) {
+        FalhaDeLeitura("o arquivo terminou após " + std::to_string(feitos) + " dos " +
+                       std::to_string(quantos) + " bytes pedidos");
+      } else if (errno != EINTR) {
+        FalhaDeLeitura(std::strerror(errno));
+      }
+    }
+    return lido;
+  }
+
+ private:
+  [[noreturn]] void FalhaDeLeitura(const std::string& motivo) const {
+    throw Erro(kErroArquivo, "Erro de leitura no arquivo " + caminho_ + ": " + motivo);
+  }
+
+  std::string caminho_;  // before fd_: copied before the file is opened
+  int fd_;
+};
+
+// What CertificaDeclaracao does, with the library's answer whole: one that does not fit in 16 bits is a
+// certification failure like any other, not an overflow.
+int RespostaDaCertificacao(const std::string& arquivo, int32_t declaracao);
 
 // The file holds the declaration's data, the taxpayer's CNPJ included: it is certified in a folder of the
 // run's own that only its owner can reach (never the library's folder, which every user and run would
@@ -38,7 +93,7 @@
   const PastaTemporaria pasta("chave", PastaTemporaria::Onde::Execucao);
   const std::string arquivo = pasta.Arquivo(kArquivoTemporarioChave);
   CriaArquivoPrivado(arquivo);
-  const int16_t resultado = CertificaDeclaracao(arquivo, declaracao);
+  const int resultado = RespostaDaCertificacao(arquivo, declaracao);
   if (resultado != 0) {
     falhou();
     // A failure must not pass for success: the caller learns of it, and nothing was recorded.
@@ -66,42 +121,38 @@
   return caixa;
 }
 
-int16_t CertificaDeclaracao(const std::string& arquivo, int32_t declaracao) {
+namespace {
+
+int RespostaDaCertificacao(const std::string& arquivo, int32_t declaracao) {
   auto certificacao = CriaComo<ArquivoCertificacao>(kClsidArquivoCertificacao);
   int32_t um = 1, menosUm = -1;
   certificacao->InformaArquivo(arquivo, um, menosUm);
   certificacao->InformaDeclaracao(declaracao, menosUm);
   std::string biblioteca = PastaDaCertificacao() + "/libCertificaTarvo.so";
   int resultado = CertificaArquivo(biblioteca, arquivo, kChaveInterna);
-  return CInt(Variant::Long(resultado));
+  return resultado;
+}
+
+}  // namespace
+
+int16_t CertificaDeclaracao(const std::string& arquivo, int32_t declaracao) {
+  return CInt(Variant::Long(RespostaDaCertificacao(arquivo, declaracao)));
 }
 
 std::string LeChaveDoArquivo(const std::string& arquivo) {
   // Never through a link: the file is ours, made a moment ago.
-  const int fd = ::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    throw Erro(kErroArquivoNaoEncontrado, "Arquivo não encontrado: " + arquivo + ": " + std::strerror(errno));
-  std::unique_ptr<int, void (*)(int*)> fecha(new int(fd), [](int* f) {
-    ::close(*f);
-    delete f;
-  });
-  struct stat st {};
-  const off_t tamanho = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  const ArquivoAberto aberto(arquivo, O_RDONLY | O_NOFOLLOW, kErroArquivoNaoEncontrado,
+                             "Arquivo não encontrado: ");
+  const off_t tamanho = aberto.Tamanho();
   if (tamanho < 32)
     throw Erro(kErroRegistro, "Número de registro inválido: o arquivo " + arquivo + " tem " +
                                   std::to_string(tamanho) + " bytes, menos que os 32 da chave");
-  std::string chave(32, '\0');
-  if (::pread(fd, chave.data(), 32, tamanho - 32) != 32)
-    throw Erro(kErroArquivo, "Erro de leitura no arquivo " + arquivo);
-  return chave;
+  return aberto.Le(tamanho - 32, 32);
 }
 
 void CriaArquivoPrivado(const std::string& caminho) {
-  int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
-    throw Erro(kErroArquivo,
-               "Não foi possível criar o arquivo temporário " + caminho + ": " + std::strerror(errno));
-  ::close(fd);
+  const ArquivoAberto criado(caminho, O_WRONLY | O_CREAT | O_EXCL, kErroArquivo,
+                             "Não foi possível criar o arquivo temporário ");
 }
 
 bool ChaveConfere(int32_t declaracao, const std::string& chave) {
